The chopping board tests follow one board at a time, although the start and stop events belong to the class and are shared by every board in the kitchen. Nothing checks that two boards in use together stay independent, so state that leaked from one to the other could go unnoticed. Please cover two boards at once: different chopping times, a pause on one while the other runs, an idle board losing its highlight during a chop elsewhere, and one avatar leaving a chop for another board and returning. The tests should show which avatar the events name.

The fixture is built around a single board. `LoadBoard` always takes the tomato kind, always goes through `chef`, and always puts the ingredient down on `board`. A test that wants the helper to work somewhere else has to repeat the steps of making an ingredient, setting the time on its kind, giving it to an avatar and checking that the board accepts it.

That matters because of how the events are declared. `OnChoppingStart` and `OnChoppingStop` are static members of `ChoppingBoard`, so every board raises the same two events. The comment above the logs already warns that they would count chops on any other board in the test. In a real kitchen that is the normal situation, and the avatar carried by the event is what tells one chop from another.

The state of a chop, by contrast, is meant to belong to each board. The header keeps the elapsed time, the final time, the routine handle and the announced avatar as ordinary members. If one of them were made static by mistake, or if a board reacted to the shared stop event as though it were its own, a test with a single board would probably still pass. I want cases that fail in that situation.

The first thing I need is a way to load any board through any avatar. I add `LoadBoardFor`, which takes the avatar, the target board, the ingredient type, the time and the status. `LoadBoard` keeps its signature and its defaults and passes `chef`, `board` and the tomato kind on, so the tests that call it get the same setup as before.

The ingredient type has to be a parameter because of where the time lives. `processTime` is written to the record returned by `Kind`, and all ingredients of one type share that record. Today `LoadBoard(IngredientStatus::Raw, 1.0f)` sets 1 second for every tomato in the test, including one already lying on another board. With `LoadBoardFor(helper, second, IngredientType::Onion, 1.0f)` only the onion record changes to 1 second, and a tomato loaded by a plain `LoadBoard()` keeps its 2 seconds.

I could extend `LoadBoard` itself with more defaulted parameters instead. Then a call for the second board would have to spell out a status and a time merely to reach the avatar and the board, or existing calls that pass a status first would have to change. A separate helper with the avatar and the board in front reads better at the call, and the short form stays short.

The second need is to read the logs by avatar. `Last()` names only the most recent avatar, and `Count()` mixes all boards together. `AvatarEventLog` exposes its `avatars` vector, so a small static `CountFor` in this fixture can count the entries equal to an avatar's controller with `std::count`. That needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` it returns. The log class lives in a shared support header, and this need is local to these tests, so I leave that class as it is.

`CountFor` also removes an ambiguity around null. `Last()` returns null both for an empty log and for a raise that carried a null avatar. In the case with an idle board I therefore assert that the count is 1 before I expect a null `Last()`, and I check separately that no stop has named the chef.

The main case gives the two boards different times. The chef starts a 2 second tomato, and the helper starts a 1 second onion half a second later. The onion should be done about 1.5 seconds after the first start, while the tomato still needs about another half second. A shared timer or a shared final time would upset that order. The first stop has to name the helper and the second the chef, which is the reverse of the order of the starts.

The pause case starts both chops together and calls `ToggleHighlightOff` on the first board after 0.5 seconds. At that point one stop names the chef and none names the helper, the first board is not chopping and the second one still is. The onion has 1.5 seconds left, so I give `RunUntil` 1.6 seconds. Afterwards the first board's `CurrentProcessTime` must equal the value it had at the pause, its tomato must still be raw and locked, and the helper must be able to take the onion.

The idle case covers something the header states directly: the stop is raised on every highlight-off, even when nothing is being chopped. A second board that nobody has touched therefore raises a stop with a null avatar while the chef is chopping elsewhere. The chef's board must keep chopping through that raise and must later give the chef exactly one stop of their own.

The last case has a single avatar moving between boards. The chef pauses the tomato after 0.5 seconds, chops a 1 second onion on the other board, and then returns. The first board must resume from its saved progress, so 1.5 seconds remain. I check that the tomato is still raw two frames before that time and processed once those two frames have run. Had the time been lost on the way, the tomato would still be raw at the end. Had the onion's time been added to it, the tomato would be done too early. All three stops here name the chef, so the counts by themselves say little, and the timing carries the check.

I keep the limits loose where only the order of events matters, with 0.1 seconds of slack over the expected remainder. The exact window appears only in the returning case, where the amount of remaining time is the whole point. Comparing the paused time with `EXPECT_EQ` is safe, because a paused board should not touch that float at all.

The second board is built at the start of each of these tests by `MakeSecondBoard`, which then runs one frame, just as the fixture's constructor does for the first board. That way both boards have had the same preparation before an ingredient arrives. The comment on the logs and the description at the top also need a sentence about two boards, since a reader would otherwise take the fixture to be about one board only. Everything relies on what `ChoppingBoard` already promises, so no game code has to change with it.

@@ -3,9 +3,13 @@
  * pause, resumption and finish. Interact starts or resumes a chop, frames advance it in game time,
  * and switching the board's highlight off pauses it. A raw ingredient stays locked on the board
  * from the first interact until it is processed. The start and stop events name an avatar, and two
- * logs record them so that tests can check who was told and how often.
+ * logs record them so that tests can check who was told and how often. Some tests keep two boards
+ * busy at once and check that neither chop touches the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/StationFixture.h"
 
@@ -20,23 +24,44 @@
         Tick();
     }
 
-    // Puts a fresh ingredient on the board through an avatar's hands.
+    // Another board, away from the first and given a frame like the first one.
+    ChoppingBoard* MakeSecondBoard() {
+        ChoppingBoard* second = MakeBoard({5.0f, 0.0f, 0.0f});
+        Tick();
+        return second;
+    }
+
+    // How many of the logged events named this avatar, whichever board raised them.
+    static std::size_t CountFor(const AvatarEventLog& log, const FakeAvatar& avatar) {
+        return static_cast<std::size_t>(
+            std::count(log.avatars.begin(), log.avatars.end(), avatar.Controller()));
+    }
+
+    // Puts a fresh tomato on the fixture's board through the chef's hands.
     Ingredient* LoadBoard(IngredientStatus status = IngredientStatus::Raw,
                           float processTime = 2.0f) {
-        Ingredient* ingredient = MakeIngredient(IngredientType::Tomato, status);
-        // Set on the tomato kind and not on this one ingredient, so it applies to every tomato
-        // that refers to that kind. It has to be in place before the chop is started.
-        Kind(IngredientType::Tomato)->processTime = processTime;
-        chef.Give(ingredient);
-        EXPECT_TRUE(chef.PutDownOn(board));
+        return LoadBoardFor(chef, board, IngredientType::Tomato, processTime, status);
+    }
+
+    // Puts a fresh ingredient on any board through any avatar's hands.
+    Ingredient* LoadBoardFor(FakeAvatar& avatar, ChoppingBoard* target, IngredientType type,
+                             float processTime = 2.0f,
+                             IngredientStatus status = IngredientStatus::Raw) {
+        Ingredient* ingredient = MakeIngredient(type, status);
+        // Set on the kind and not on this one ingredient, so it applies to every ingredient of
+        // that kind; boards that need different times need different kinds. It has to be in place
+        // before the chop is started.
+        Kind(type)->processTime = processTime;
+        avatar.Give(ingredient);
+        EXPECT_TRUE(avatar.PutDownOn(target));
         return ingredient;
     }
 
     ChoppingBoard* board = nullptr;
     FakeAvatar chef{scene(), "Chef"};
     FakeAvatar helper{scene(), "Helper"};
-    // The events belong to the class, so these logs would also count chops on any other board in
-    // the test.
+    // The events belong to the class, so these logs also count chops on any other board in the
+    // test. Where two boards are at work, CountFor tells the avatars apart.
     AvatarEventLog starts{ChoppingBoard::OnChoppingStart};
     AvatarEventLog stops{ChoppingBoard::OnChoppingStop};
 };
@@ -112,6 +137,30 @@
     RunSeconds(2 * kFrame);
     EXPECT_EQ(tomato->Status(), IngredientStatus::Processed);
     EXPECT_EQ(stops.Count(), 2u);
+}
+
+TEST_F(ChoppingBoardTest, PausingOneBoardLeavesTheChopOnAnotherBoardRunning) {
+    ChoppingBoard* second = MakeSecondBoard();
+    Ingredient* tomato = LoadBoard();
+    Ingredient* onion = LoadBoardFor(helper, second, IngredientType::Onion);
+    chef.Interact(board);
+    helper.Interact(second);
+    RunSeconds(0.5);
+    board->ToggleHighlightOff();  // only the chef turns away
+    EXPECT_EQ(CountFor(stops, chef), 1u);
+    EXPECT_EQ(CountFor(stops, helper), 0u);
+    EXPECT_FALSE(board->IsChopping());
+    EXPECT_TRUE(second->IsChopping());
+
+    const float progress = board->CurrentProcessTime();
+    // The onion has 1.5 s left; none of that time may reach the paused tomato.
+    ASSERT_TRUE(RunUntil([&] { return onion->Status() == IngredientStatus::Processed; }, 1.6));
+    EXPECT_EQ(board->CurrentProcessTime(), progress);
+    EXPECT_EQ(tomato->Status(), IngredientStatus::Raw);
+    EXPECT_EQ(CountFor(stops, helper), 1u);
+    // The lock is each board's own as well.
+    EXPECT_FALSE(chef.TakeFrom(board));
+    EXPECT_TRUE(helper.TakeFrom(second));
 }
 
 TEST_F(ChoppingBoardTest, AZeroProcessingTimeChopsWithinTheInteractAndLeavesTheBoardFree) {
@@ -181,6 +230,32 @@
     EXPECT_EQ(stops.Last(), helper.Controller());
 }
 
+TEST_F(ChoppingBoardTest, EachBoardKeepsItsOwnTimeAndNamesItsOwnAvatar) {
+    ChoppingBoard* second = MakeSecondBoard();
+    Ingredient* tomato = LoadBoard();
+    Ingredient* onion = LoadBoardFor(helper, second, IngredientType::Onion, 1.0f);
+    chef.Interact(board);
+    EXPECT_FALSE(second->IsChopping());  // loaded, but nobody has started it
+    EXPECT_FALSE(Shown(second->slider.Get()));
+    RunSeconds(0.5);
+    helper.Interact(second);
+    EXPECT_EQ(CountFor(starts, chef), 1u);
+    EXPECT_EQ(CountFor(starts, helper), 1u);
+
+    // The onion starts half a second later but needs 1 s against the tomato's 2 s, so it is done
+    // first and the stops come in the opposite order to the starts.
+    ASSERT_TRUE(RunUntil([&] { return onion->Status() == IngredientStatus::Processed; }, 1.1));
+    EXPECT_FALSE(second->HasUnfinishedChop());
+    EXPECT_EQ(tomato->Status(), IngredientStatus::Raw);
+    EXPECT_TRUE(board->IsChopping());
+    ASSERT_EQ(stops.Count(), 1u);
+    EXPECT_EQ(stops.Last(), helper.Controller());
+
+    ASSERT_TRUE(RunUntil([&] { return tomato->Status() == IngredientStatus::Processed; }, 0.6));
+    ASSERT_EQ(stops.Count(), 2u);
+    EXPECT_EQ(stops.Last(), chef.Controller());
+}
+
 TEST_F(ChoppingBoardTest, AnIdleBoardLosingItsHighlightStillSaysStop) {
     board->ToggleHighlightOff();
     ASSERT_EQ(stops.Count(), 1u);
@@ -194,6 +269,22 @@
     // The earlier interact started nothing, yet it is the reason this stop carries the chef and
     // not null.
     EXPECT_EQ(stops.Last(), chef.Controller());
+}
+
+TEST_F(ChoppingBoardTest, AnIdleBoardsStopDoesNotEndTheChopOnAnotherBoard) {
+    ChoppingBoard* second = MakeSecondBoard();
+    Ingredient* tomato = LoadBoard();
+    chef.Interact(board);
+    RunSeconds(0.5);
+    second->ToggleHighlightOff();  // no avatar has interacted with this one
+    ASSERT_EQ(stops.Count(), 1u);
+    EXPECT_EQ(stops.Last(), nullptr);
+    EXPECT_EQ(CountFor(stops, chef), 0u);
+    EXPECT_TRUE(board->IsChopping());
+
+    // The chef's own stop still comes, once, when the tomato is done.
+    ASSERT_TRUE(RunUntil([&] { return tomato->Status() == IngredientStatus::Processed; }, 1.6));
+    EXPECT_EQ(CountFor(stops, chef), 1u);
 }
 
 TEST_F(ChoppingBoardTest, AProcessedIngredientCanBePutOnAndTakenBackButNotChopped) {
@@ -255,4 +346,29 @@
     ASSERT_TRUE(RunUntil([&] { return tomato->Status() == IngredientStatus::Processed; }, 1.1));
 }
 
+TEST_F(ChoppingBoardTest, AnAvatarComingBackFromAnotherBoardResumesWhereItLeftOff) {
+    ChoppingBoard* second = MakeSecondBoard();
+    Ingredient* tomato = LoadBoard();
+    chef.Interact(board);
+    RunSeconds(0.5);
+    board->ToggleHighlightOff();
+    const float progress = board->CurrentProcessTime();
+
+    // A whole chop on the other board, by the same avatar.
+    Ingredient* onion = LoadBoardFor(chef, second, IngredientType::Onion, 1.0f);
+    chef.Interact(second);
+    ASSERT_TRUE(RunUntil([&] { return onion->Status() == IngredientStatus::Processed; }, 1.1));
+    EXPECT_EQ(CountFor(stops, chef), 2u);  // the pause here and the finish there
+    EXPECT_EQ(board->CurrentProcessTime(), progress);
+
+    chef.Interact(board);
+    EXPECT_EQ(CountFor(starts, chef), 3u);
+    // 0.5 s were chopped before the detour, so 1.5 s are left, whatever the onion took.
+    RunSeconds(1.5 - 2 * kFrame);
+    EXPECT_EQ(tomato->Status(), IngredientStatus::Raw);
+    RunSeconds(2 * kFrame);
+    EXPECT_EQ(tomato->Status(), IngredientStatus::Processed);
+    EXPECT_EQ(CountFor(stops, chef), 3u);
+}
+
 }  // namespace
